When fit points return to the first point and no end tangents are given, the interpolated curve closes in position only. The slopes at its start and end are unrelated, so a visible corner can appear at the seam, although the curve is smooth elsewhere. Such a curve should have matching first and second derivatives at the seam when there are at least three fit points before the return. It must still pass through every fit point. It may have more control points than today. Open point sets, and curves with a given tangent, must keep their present results.

The function turns the distinct fit points into a list of `Condition` entries: one position per point, plus a derivative entry for each end tangent that is passed in. From that list it builds averaged knots and a banded collocation system. Nothing in the list relates the first point to the last one. If the last fit point equals the first, the positions agree because both values are interpolated, but the slopes there are whatever the cubic happens to produce. The seam is therefore the only place where a curve through closed points can have a corner.

A small example shows it. I take the equilateral triangle (0,0), (1,0), (0.5,0.866), (0,0), all with z = 0. The chords are 1, so the parameters are 0, 1, 2 and 3. Today this gives four conditions and `p` is 3, so there are no interior knots and the result is a single cubic. Its derivative is about (2.25, -1.30) at parameter 0 and about (0, -2.60) at parameter 3. The first direction is at -30 degrees and the second at -90 degrees, which is a 60 degree corner in a curve the user meant to be a smooth loop.

What I want at the seam is the condition that already holds at each simple interior knot of a cubic: equal first and second derivatives on both sides. These are two extra vector conditions, so the spline needs two more control points than there are distinct fit points, counting the repeated last one. That is the same count as when both end tangents are given, which suggests reusing that layout: a derivative entry right after the first point and another right before the last point.

The obvious route is to write the two seam conditions directly as rows of the matrix. Those rows would have non-zeros in the first columns and in the last columns at once, and `BandSystem` stores only entries within `band` of the diagonal. I would need a dense matrix or a separate cyclic solver. Estimating a seam tangent from the neighbouring points would keep the band, but it would match only the slopes and leave a jump in the second derivative.

Instead I treat the common seam slope as one unknown vector. The solution of the collocation system depends linearly on its right-hand side. So the wanted curve is the one with zero slope at both ends, plus the seam slope times a scalar spline that is zero at every point and has slope 1 at both ends. Equal first derivatives then hold by construction, and the slope follows from requiring that the second derivative at the start minus the one at the end is zero. That is one division per coordinate.

This needs two solves with the same matrix. The present `solve` eliminates the matrix and `rhs_` together, so the right-hand side is consumed along the way. I split it into `factor`, which keeps the multipliers below the diagonal, and an in-place `solve` that can be called for any number of right-hand sides. The pivot test with 1e-14 stays as it is. The forward pass subtracts the same products in the same order as the old elimination did, so open curves get the same arithmetic and the same control points.

The knots need a separate decision. Averaging three neighbouring parameters puts a knot exactly at a point when the spacing is even, but moves it away when the spacing is uneven. For a closed cubic I do not want to rely on that, because interpolation on a periodic curve can become singular when the knots drift from the points. With the knots at the points, the equations for the slopes are strictly diagonally dominant. The unit spline's interior slopes then stay below 1 in size, so the divisor is always strictly negative. I therefore use the points' own parameters as interior knots in the closed case and leave the averaging alone otherwise.

Placing the knots at the points also respects the band. The row for an interior point has its non-zeros from one column left of the diagonal to one column right of it, and the fourth basis value, two columns to the right, is zero. That fits easily within `p + 2`. The comment beside the band check speaks only of averaged knots, so it has to cover both choices.

For the triangle, the new system has six control points and interior knots at 1 and 2. With zero seam slope, the x component of the second derivative is 4.8 at the start and 1.2 at the end, a difference of 3.6. The unit spline's difference is -7.2, so the x component of the slope is 0.5. The y component works out to about -0.866. Both ends now have the derivative (0.5, -0.866), which is parallel to the opposite side and lies exactly halfway between the two old directions.

The closed case has limits. It applies only when both tangent pointers are null, since a caller who gives a tangent has chosen the behaviour at that end. One constructor passes two null pointers and will get the new behaviour directly; other calls pass tangents depending on flags such as `startTangentDefined_`. I also require more than three distinct consecutive points. A path that goes from A to B and back to A has no loop to smooth, and it keeps its present quadratic. Closure is judged with `isEqualTo` and its default tolerance, as the removal of repeated points already is.

The result is still passed to `define` as a clamped, non-periodic spline, so nobody who reads the periodic flag sees a change from this. What callers will notice for closed points is a different shape between the points, two more control points and different knots. The parameter range still runs from 0 to the total chord length. I should still check whether any code probably assumes that the number of control points equals the number of fit points.

Tests should pin down the triangle: both end derivatives equal to (0.5, -0.866, 0) within tolerance, equal second derivatives, and all four fit points hit at parameters 0 to 3. A second closed set with very uneven spacing should check the same seam conditions, because that is where the knot choice matters. An open set, a closed set with one given tangent, and the three-point path out and back should keep their present control points.

@@ -1,5 +1,6 @@
 // Interpolation of fit points (and optional end tangents) by a non-rational B-spline:
-// chord-length parameters, knots by averaging, a banded collocation system.
+// chord-length parameters, knots by averaging, a banded collocation system. Points that return to
+// the first one, without end tangents, get a smooth seam and have their knots at the points.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -15,34 +16,38 @@
 // collocation matrices with end-derivative rows allow.
 class BandSystem {
  public:
-  BandSystem(int n, int band) : n_(n), band_(band), a_(n * (2 * band + 1), 0.0), rhs_(n) {}
+  BandSystem(int n, int band) : n_(n), band_(band), a_(n * (2 * band + 1), 0.0) {}
   double& at(int r, int c) { return a_[r * (2 * band_ + 1) + (c - r + band_)]; }
-  AcGeVector3d& rhs(int r) { return rhs_[r]; }
 
-  bool solve(std::vector<AcGeVector3d>& x) {
+  // Replaces the matrix by its triangular factors; false when a pivot vanishes.
+  bool factor() {
     for (int c = 0; c < n_; ++c) {
       double pivot = at(c, c);
       if (std::fabs(pivot) < 1e-14) return false;
       for (int r = c + 1; r < std::min(n_, c + band_ + 1); ++r) {
         double f = at(r, c) / pivot;
+        at(r, c) = f;
         if (f == 0) continue;
-        for (int k = c; k < std::min(n_, c + band_ + 1); ++k) at(r, k) -= f * at(c, k);
-        rhs_[r] -= rhs_[c] * f;
+        for (int k = c + 1; k < std::min(n_, c + band_ + 1); ++k) at(r, k) -= f * at(c, k);
       }
     }
-    x.assign(n_, AcGeVector3d());
+    return true;
+  }
+
+  // Turns the right-hand side x into the solution. Needs factor() first; any number of
+  // right-hand sides may follow.
+  void solve(std::vector<AcGeVector3d>& x) {
+    for (int r = 0; r < n_; ++r)
+      for (int k = std::max(0, r - band_); k < r; ++k) x[r] -= x[k] * at(r, k);
     for (int r = n_ - 1; r >= 0; --r) {
-      AcGeVector3d s = rhs_[r];
-      for (int k = r + 1; k < std::min(n_, r + band_ + 1); ++k) s -= x[k] * at(r, k);
-      x[r] = s / at(r, r);
+      for (int k = r + 1; k < std::min(n_, r + band_ + 1); ++k) x[r] -= x[k] * at(r, k);
+      x[r] /= at(r, r);
     }
-    return true;
   }
 
  private:
   int n_, band_;
   std::vector<double> a_;
-  std::vector<AcGeVector3d> rhs_;
 };
 
 struct Condition {
@@ -50,6 +55,19 @@
   bool derivative;
   AcGeVector3d value;  // point relative to the first fit point, or the derivative
 };
+
+// Second derivative at the start minus that at the end, for the clamped spline of degree p with
+// control vectors x.
+AcGeVector3d seamBend(const std::vector<AcGeVector3d>& x, int p, const AcGeDoubleArray& knots) {
+  const int n = static_cast<int>(x.size());
+  AcGeVector3d bend;
+  std::vector<std::vector<double>> ders;
+  basisDerivatives(p, knots.first(), p, 2, knots.asArrayPtr(), ders);
+  for (int j = 0; j <= p; ++j) bend += x[j] * ders[2][j];
+  basisDerivatives(n - 1, knots.last(), p, 2, knots.asArrayPtr(), ders);
+  for (int j = 0; j <= p; ++j) bend -= x[n - 1 - p + j] * ders[2][j];
+  return bend;
+}
 
 }  // namespace
 
@@ -69,17 +87,23 @@
   if (pts.length() < 2) return;
 
   const AcGePoint3d origin = pts.first();
+  // The slope at the seam of a closed curve is unknown: it enters as zero at both ends, and the
+  // right multiple of a unit slope is added after solving.
+  const bool closed =
+      !startTangent && !endTangent && pts.length() > 3 && pts.last().isEqualTo(origin);
+  const AcGeVector3d startSlope = startTangent ? startTangent->normal() : AcGeVector3d();
+  const AcGeVector3d endSlope = endTangent ? endTangent->normal() : AcGeVector3d();
   std::vector<Condition> conds;
   double chord = 0;
   for (int k = 0; k < pts.length(); ++k) {
     // With chord-length parameters the speed is about 1, so tangents enter as unit vectors. The
     // end tangent's row goes before the last point's so that no pivot is zero.
     bool last = k + 1 == pts.length();
-    if (last && endTangent)
-      conds.push_back({chord + pts[k].distanceTo(pts[k - 1]), true, endTangent->normal()});
+    if (last && (endTangent || closed))
+      conds.push_back({chord + pts[k].distanceTo(pts[k - 1]), true, endSlope});
     if (k > 0) chord += pts[k].distanceTo(pts[k - 1]);
     conds.push_back({chord, false, pts[k] - origin});
-    if (k == 0 && startTangent) conds.push_back({0, true, startTangent->normal()});
+    if (k == 0 && (startTangent || closed)) conds.push_back({0, true, startSlope});
   }
 
   const int n = static_cast<int>(conds.size());
@@ -89,7 +113,8 @@
   for (int j = 1; j <= n - p - 1; ++j) {
     double sum = 0;
     for (int i = j; i < j + p; ++i) sum += conds[i].param;
-    knots.append(sum / p);
+    // Knots at the points themselves make the closed problem solvable for any spacing.
+    knots.append(closed ? conds[j + 1].param : sum / p);
   }
   for (int i = 0; i <= p; ++i) knots.append(chord);
 
@@ -101,13 +126,23 @@
     basisDerivatives(span, conds[r].param, p, 1, knots.asArrayPtr(), ders);
     for (int j = 0; j <= p; ++j) {
       int c = span - p + j;
-      if (std::abs(c - r) > band) return;  // averaged knots keep rows in the band
+      if (std::abs(c - r) > band) return;  // knots averaged or at the points keep rows in the band
       system.at(r, c) = ders[conds[r].derivative ? 1 : 0][j];
     }
-    system.rhs(r) = conds[r].value;
   }
+  if (!system.factor()) return;
   std::vector<AcGeVector3d> x;
-  if (!system.solve(x)) return;
+  for (const Condition& c : conds) x.push_back(c.value);
+  system.solve(x);
+  if (closed) {
+    // A spline (in x only) that is zero at the points and has slope 1 at both ends. Its bend is
+    // never zero, so some multiple of it cancels the jump of the second derivative.
+    std::vector<AcGeVector3d> unit;
+    for (const Condition& c : conds) unit.push_back({c.derivative ? 1.0 : 0.0, 0, 0});
+    system.solve(unit);
+    const AcGeVector3d slope = seamBend(x, p, knots) / -seamBend(unit, p, knots).x;
+    for (int i = 0; i < n; ++i) x[i] += slope * unit[i].x;
+  }
   AcGePoint3dArray cps;
   for (const AcGeVector3d& v : x) cps.append(origin + v);
   AcGePoint3dArray keepFit = fit_;
